The block device case of `PagesAreOnlyEverRegularFiles` can leave a loop device behind on the host. If the loop device is attached but the case's remaining setup then fails, for example because `mknod` is refused, the case is skipped and the device stays attached to a file in a scratch directory that is about to be removed. Repeated runs on such a machine use up loop devices one by one. A loop device that the case has attached should be released however the case ends, including when it is skipped. What the case checks should stay as it is.

The block device case builds its device with a chain of shell commands. `truncate` makes `../disk`, `losetup -f --show` attaches a loop device to it, `echo` writes the device's name to `../loop`, and `mknod` creates `vardom01.bmp` with the same device numbers. The only `losetup -d` comes after `runVardomel`, guarded by a comparison with `c.what`. Between the two stands a `continue`, which is taken whenever `made.status` is not 0 for the socket or the block device. That `continue` is meant for machines with no loop devices, but it also covers a chain that fails after the attach.

Suppose `losetup` prints `/dev/loop0` and `mknod` is then refused, as can happen to root in a restricted container. Under the present lines `../loop` holds `/dev/loop0`, the chain ends with a non-zero status, and the `continue` runs. `TempDir` then removes the scratch directory, and with it the only record of the device's name. `/dev/loop0` remains attached to a deleted file. The test passes, so nothing points to the leak, and the next run takes another device.

The cause is that the device belongs to the host, while the cleanup is a statement on one path through the loop body. I want the release tied to scope, as the scratch directory already is. A small class, `LoopDevice`, takes the path of the name file and detaches in its destructor. I declare it right after `work`, so it is destroyed before `work` and can still read `../loop`. In the example, the `continue` now leaves the scope, the destructor finds `/dev/loop0` in the file and runs `losetup -d` on it, and only then does the directory go.

The smaller alternative is to repair the shell chain, with an `|| { losetup -d ...; false; }` after `mknod`. That handles this one failure, but any later early exit that somebody adds needs its own cleanup again. Another option is a second `losetup -d` in front of the `continue`, which duplicates the command and has the same weakness. A destructor covers these exits together, and the loop body no longer has to ask which case it is running before it detaches.

The explicit detach after the run has to stay where it is. The case's check compares `../disk` with zeros, and data written to the block device may sit in the kernel's cache until the device is released. If the detach moved wholly into the destructor, the comparison could run too early and miss a write. So `detach()` is public, the body calls it straight after `runVardomel`, and the destructor is the fallback for the other exits.

That means `detach()` normally runs twice, and the second call must do nothing. A second `losetup -d` on the same name would be worse than useless, because another process may have taken `/dev/loop0` in the meantime. I therefore unlink the name file after detaching, and `detach()` returns at once when the file is missing. The directory, pipe, socket and character device cases never write that file, so for them the call has no effect. The result of `losetup -d` is ignored, just as it is today.

There is also a small gap inside the chain itself, because the name is held in a shell variable before `echo` stores it. I redirect the output of `losetup --show` into `../loop` directly and let `stat` read the name from there, so the record is made by the same command that attaches the device. This brings one new edge case. When `losetup` fails, the redirection has already created an empty `../loop`, whereas today no such file appears. `detach()` must treat an empty file as no device, otherwise it would run `losetup -d ""`.

No new assertion is needed, since the expected status, output and `check` are the same for every case. To confirm the behaviour by hand, I would make `mknod` fail as root and compare `losetup -a` before and after the test. The two listings should match, and on a normal root run the case should still reach its comparison of `../disk`.

@@ -36,6 +36,28 @@
 }
 
 bool haveStrace() { return runScript("command -v strace").status == 0; }
+
+// The loop device whose name a test's commands write to `nameFile`, detached
+// at the latest when the object goes: the device belongs to the host and
+// would outlive the scratch directory with the file behind it.
+class LoopDevice {
+ public:
+  explicit LoopDevice(const std::string& nameFile) : nameFile_(nameFile) {}
+  ~LoopDevice() { detach(); }
+  LoopDevice(const LoopDevice&) = delete;
+  LoopDevice& operator=(const LoopDevice&) = delete;
+
+  // Does nothing when no device was attached. The name is forgotten at once:
+  // a second detach could hit a device that someone else has taken since.
+  void detach() {
+    if (!fileExists(nameFile_) || readText(nameFile_).empty()) return;
+    runScript("losetup -d \"$(cat '" + nameFile_ + "')\"");
+    ::unlink(nameFile_.c_str());
+  }
+
+ private:
+  std::string nameFile_;
+};
 
 TEST(Hostile, OddNamesAndOddFiles) {
   TempDir work;
@@ -227,7 +249,7 @@
   // Something that is not a file under a page's name: the run ends at the
   // page's open, before any byte is written, and the thing stays as it was.
   // Device nodes need root; the block device is a loop device over a file
-  // whose bytes are checked.
+  // whose bytes are checked, detached however the case ends.
   struct Case {
     std::string what;
     std::string make;   // shell commands in the current directory
@@ -241,21 +263,22 @@
        "test -S vardom01.bmp", false},
       {"character device", "mknod vardom01.bmp c 1 3", "test -c vardom01.bmp", true},
       {"block device",
-       "truncate -s 1M ../disk && loop=$(losetup -f --show ../disk) && echo \"$loop\" > ../loop && "
-       "mknod vardom01.bmp b $(stat -c '0x%t 0x%T' \"$loop\")",
+       "truncate -s 1M ../disk && losetup -f --show ../disk > ../loop && "
+       "mknod vardom01.bmp b $(stat -c '0x%t 0x%T' \"$(cat ../loop)\")",
        "test -b vardom01.bmp && cmp -s ../disk <(head -c 1M /dev/zero)", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.needsRoot && ::geteuid() != 0) continue;
     TempDir work;
+    LoopDevice loop(work / "loop");  // after `work`, so that it goes first
     ASSERT_EQ(::mkdir((work / "cwd").c_str(), 0755), 0);
     writeFile(work / "cwd/a.ico", acceptedIcon());
     RunResult made = runScript("cd '" + work.path() + "/cwd' && " + c.make);
     if (made.status != 0 && (c.what == "socket" || c.what == "block device")) continue;  // no python3, no loop devices
     ASSERT_EQ(made.status, 0) << made.output;
     RunResult run = runVardomel(work / "cwd", {});
-    if (c.what == "block device") runScript("losetup -d \"$(cat '" + work.path() + "/loop')\"");
+    loop.detach();  // before the check, so that ../disk holds whatever reached the device
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, bannerText() + crlf({"", "Vardomel - Sorting Directory"}) +
                               fatalReport("Path/File access error", "0003:0010"));
